The tutorial service can miss changes that happen around start-up. If remote configuration refreshes while the catalogue is still loading, the service installs the result of the older load, and the first load also misses the refresh signal. Users can then keep outdated help until another refresh arrives. Likewise, a service built before the session controller is registered does not react to later user changes, so screens can keep tutorials meant for another role. A catalogue load should end with content read after the latest refresh, and a session controller registered by then should be followed, with one announcement per user change.

The service depends on two other services that change on their own schedule: the session, which decides the role, and remote configuration, whose refreshes start a new catalogue load. To be followed, both are looked up at one fixed moment. The constructor looks up the AuthController, and init() looks up RemoteConfigService after its first load. Anything that happens on the wrong side of those moments is lost, and start-up is when such changes are most likely.

The remote configuration gap comes from the order inside init(). It waits for reload() and only then reaches the block that sets m_followingConfig and connects. RemoteConfigService starts a background fetch of its own at start-up, so a refresh can easily land during that wait. No connection exists yet, so nobody hears the signal, and reload() assigns whatever its single load returned.

Take configVersion() at 4 when init() starts, with catalogue text X. The load suspends, the fetch finishes, and the version becomes 5 with text Y. Today the load returns X, X goes into m_catalog, and the connection is made afterwards. Y stays unused until version 6 or a manual reload(). With the new loop, the version noted before the load is 4 and the version after it is 5, so X is discarded, a second load starts at version 5, and Y is installed.

There is a related ordering problem once the connection exists. Suppose a reload() started at version 5 is still suspended when version 6 starts another one. If the newer load finishes first, the older one finishes later and overwrites it, because the present code checks only that the service is still alive. Comparing versions fixes this too: the older call finds 6 where it noted 5 and loads again instead of assigning its result.

I considered connecting to remote configuration before the first load. That would catch the early refresh, but it would make two overlapping loads the normal outcome of a start-up refresh, and their finishing order would decide which catalogue wins. A load counter in the service would be another way, but it needs a new member, while RemoteConfigService already publishes a number that moves on every refresh. That number describes exactly what makes a result outdated, so I prefer to compare it.

The comparison goes into a small coroutine, loadCurrent(), which takes the repository as a shared_ptr by value. Its frame then keeps the repository alive across every load, which is what the local pointer in reload() does at present, so that pointer is no longer needed. It also receives a copy of the LivenessGuard. When the service is gone after a wait, the loop stops before asking the registry anything, and reload() checks its own guard again before it reads a member.

The version is a std::optional<int>, empty when no RemoteConfigService is registered. Without that service, both readings are empty and equal, so there is one load as today. If the service is registered during the wait, an empty value differs from any number, and one further load runs. That is right, because the first load may have begun without the remote values.

The loop has no upper limit. It repeats only when a refresh happened or RemoteConfigService was registered during the load just finished, and refreshes come from fetches and live updates, so it settles as soon as one load passes undisturbed. It would never settle if load() itself refreshed the configuration. That is probably not the case, since the existing connection would already turn such a repository into an endless chain of reloads, but it is worth checking. An exception from load() still leaves reload() as it does now.

A refresh during a load started after the connection exists can cost one redundant load: the signal starts its own reload(), and the older call loads again. Dropping the older result would avoid that, but whoever awaits the older call would then continue before the new catalogue is in place. Loading again means that a completed reload() has installed content no older than the last refresh, and for a rare overlap the extra work seems acceptable.

For the session, the constructor's comment states the restriction openly: the AuthController has to be registered first. If it is not, no connection is made. Suppose the service is built first, the controller is registered next, and init() ends at revision 2. When a cashier signs in, the revision today stays at 2 and no changed signal goes out, even though the role behind the visible tutorials has changed. With the new lines, reload() makes the connection before that sign-in, and the revision becomes 3.

I put the second look-up after the wait in reload(), directly before bump(). There it also finds a controller registered while the load was suspended, and the bump() that follows announces any user change that came before the connection. The constructor's connection stays, so a controller registered early is followed from the beginning. Since reload() runs many times, the new connect uses Qt::UniqueConnection. Both places connect the same signal to the member function bump, which Qt can compare, so a repeat adds nothing and one user change still gives one bump(). A lambda would not allow that comparison. A controller registered after the first load is picked up when the next reload() completes.

Tests should hold the first load open, raise a configuration refresh, release the load, and check that the catalogue carries the newer text once init() completes. A second case should overlap two reloads, finish the newer one first, and check that the older one does not bring its text back. For the session, a test should build the service before registering the controller, run init() and reload(), change the user, and check that the revision moves by exactly one. Finally, a load without remote configuration should still call the repository once, and destroying the service while a load is suspended should lead to no further load.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalogue and the progress in memory, answers questions from them without waiting, and
  * announces each change through bump(). init() reads the stored progress and then runs reload(),
- * which swaps in a whole new catalogue. The questions filter the catalogue by role and platform at
- * the moment they are asked, so a change of user needs only the signal. The marking calls all go
- * through update(), which changes memory first and storage second.
+ * which swaps in a whole new catalogue, read after the latest refresh of remote configuration, and
+ * follows the session if that was registered after this service was built. The questions filter the
+ * catalogue by role and platform at the moment they are asked, so a change of user needs only the
+ * signal. The marking calls all go through update(), which changes memory first and storage second.
  */
 #include "features/help/services/tutorial_service.h"
 
@@ -36,6 +37,31 @@
     return parsed.toLocalTime();
 }
 
+// The number of remote configuration's latest refresh, or nothing while that service is not
+// registered. Nothing differs from every number, so a service that appears during a load counts as
+// a refresh.
+std::optional<int> configVersionNow() {
+    const auto* config = registry().maybeFind<RemoteConfigService>();
+    if (!config) return std::nullopt;
+    return config->configVersion();
+}
+
+// Loads the catalogue, and loads it again when remote configuration was refreshed meanwhile, since
+// the result may then hold the older values. The arguments are taken by value: the frame keeps the
+// repository alive while a load is suspended, even if the service is destroyed meanwhile.
+QCoro::Task<TutorialCatalog> loadCurrent(std::shared_ptr<TutorialRepository> repository,
+                                         LivenessGuard guard) {
+    TutorialCatalog catalog;
+    while (true) {
+        const std::optional<int> version = configVersionNow();
+        QCoro::Task<TutorialCatalog> loading = repository->load();
+        catalog = co_await loading;
+        // Without the service nobody wants the result, so its age does not matter.
+        if (!guard || configVersionNow() == version) break;
+    }
+    co_return catalog;
+}
+
 // Milliseconds are written because timeOf() reads them back, so a stored time survives the round
 // trip in the same zone.
 std::string localText(const QDateTime& time) {
@@ -77,8 +103,8 @@
 TutorialService::TutorialService(std::shared_ptr<TutorialRepository> repository,
                                  SecureStorageService& storage, Clock& clock, QObject* parent)
     : QObject(parent), m_repository(std::move(repository)), m_storage(storage), m_clock(clock) {
-    // The role decides what is visible, so a change of user counts as a change here. The look-up
-    // happens once, so the AuthController has to be registered before this service is built.
+    // The role decides what is visible, so a change of user counts as a change here. An
+    // AuthController that is not registered yet is looked for again at the end of each reload().
     if (auto* session = registry().maybeFind<AuthController>())
         connect(session, &SessionWatch::currentUserChanged, this, &TutorialService::bump);
 }
@@ -99,7 +125,8 @@
     co_await loading;
     // The guard is tested first because the service may be gone after the wait, and then no member
     // may be read. The flag keeps a second init() from connecting again, which would reload twice
-    // for each refresh.
+    // for each refresh. A refresh raised during the wait comes too early for this connection, but
+    // reload() has then already loaded again for it.
     if (!guard || m_followingConfig) co_return;
     if (auto* config = registry().maybeFind<RemoteConfigService>()) {
         m_followingConfig = true;
@@ -110,15 +137,18 @@
 
 QCoro::Task<> TutorialService::reload() {
     const LivenessGuard guard(this);
-    // The local pointer keeps the repository alive while its load is suspended, even if the
-    // service is destroyed meanwhile.
-    const std::shared_ptr<TutorialRepository> repository = m_repository;
-    QCoro::Task<TutorialCatalog> loading = repository->load();
+    QCoro::Task<TutorialCatalog> loading = loadCurrent(m_repository, guard);
     TutorialCatalog catalog = co_await loading;
     if (!guard) co_return;
     // The old catalogue keeps answering until this assignment, and references or pointers into it
     // are not valid afterwards.
     m_catalog = std::move(catalog);
+    // Looked up after the wait, so an AuthController registered during the load is found too. The
+    // bump() below tells of any change of user before this connection. The connection is unique,
+    // so repeated reloads and the constructor's own connection still give one signal per change.
+    if (auto* session = registry().maybeFind<AuthController>())
+        connect(session, &SessionWatch::currentUserChanged, this, &TutorialService::bump,
+                Qt::UniqueConnection);
     bump();
 }
 
